The manifold view test checks which view side buttons are offered, front and above, but never uses them. A planner who switches the side would hit a broken button or wheel gesture while this test still passes. Please have the test cover the front side being down at the start, and switching between front and above by click and by wheel, with a drawing present each time.

The present lines check the four side buttons only through Visible(): bVorderansicht and bDraufsicht are ivAlways, bSeitenansichtLinks and bSeitenansichtRechts are ivNever. Right after that the test moves on to the nozzle tab. Visibility says that a planner can reach the button, but not that pressing it does anything. The down state, which tells the planner which side is drawn, is not looked at in these lines.

Suppose bDraufsicht->Click() left bVorderansicht down as well, so that two sides looked pressed. The four Visible() checks would still give ivAlways, ivAlways, ivNever, ivNever, and the test would pass. With the new checks, the expected down states after that click are false, true, false, false in the order front, above, left, right. A front button that is still down then fails the comparison for bVorderansicht. The same goes for GraphicPainterViewChangeScene(true), which must bring the states back to true, false, false, false.

I put the comparison into a static helper on the ProgramVerteilerView fixture, because the same five checks are needed after every switch. The helper takes the side that should be down and compares all four buttons with it, so it also notices a hidden side that gets pressed by accident. It processes pending events first, in case the drawing is rebuilt later than the click. A SCOPED_TRACE with the expected button's name, plus the name of the button that differs, makes a failure readable even though the failing line is inside the helper.

I drive the buttons with Click() rather than SetDown(), because SetDown() is declared as running no click and would bypass the command I want to cover. For the wheel I call GraphicPainterViewChangeScene directly. It is the public command for the gesture, with true meaning the front view and false the top view. Synthesising wheel events with the left button held would bring the painter's own event handling into a test about the composed view. The steps stay in the existing test, next to the visibility checks, since the view is already shown there with its manifold. The last step clicks bVorderansicht, so the checks that follow start from the front side again.

The helper also expects Graphic() to be non-null after each switch, because a pressed button above an empty painter would be just as wrong. I do not compare the front drawing with the one from above: their extents depend on the manifold's data, and a fixed expectation about them would be fragile. What the test should pin down is therefore that exactly the chosen side is down and that a drawing exists, at the start and after each of the four switches. No program code has to change for this, as the declared behaviour of the radio group and the wheel command already promises these states.

@@ -26,6 +26,18 @@
 protected:
     ProgramVerteilerView() { InstallModelViewParts(); }
     ~ProgramVerteilerView() override { UninstallModelViewParts(); }
+
+    /// Of the four view sides just the given one is down, and the painter has a drawing.
+    static void ExpectSideDown(const TKP7ProductDrawing& ADrawing, const nlib::TNLBarItem* ASide)
+    {
+        QApplication::processEvents();
+        SCOPED_TRACE(ASide->Name().toStdString());
+        const nlib::TNLBarItem* const sides[] = {ADrawing.bVorderansicht, ADrawing.bDraufsicht,
+                                                 ADrawing.bSeitenansichtLinks, ADrawing.bSeitenansichtRechts};
+        for (const nlib::TNLBarItem* side : sides)
+            EXPECT_EQ(side->Down(), side == ASide) << side->Name().toStdString();
+        EXPECT_NE(ADrawing.frmK40GraphicPainterView1->Graphic(), nullptr);
+    }
 };
 
 TEST_F(ProgramVerteilerView, DrawsThroughTheProductViewAndListsTheNozzlesOnTheirTab)
@@ -50,6 +62,19 @@
     EXPECT_EQ(drawing->bSeitenansichtLinks->Visible(), nlib::TNLBarItemVisible::ivNever);
     EXPECT_EQ(drawing->bSeitenansichtRechts->Visible(), nlib::TNLBarItemVisible::ivNever);
 
+    // It opens on the front; a click on the other side's button switches to the view from above.
+    ExpectSideDown(*drawing, drawing->bVorderansicht);
+    drawing->bDraufsicht->Click();
+    ExpectSideDown(*drawing, drawing->bDraufsicht);
+    // The wheel with the left button held: up to the front, down to the view from above.
+    drawing->GraphicPainterViewChangeScene(true);
+    ExpectSideDown(*drawing, drawing->bVorderansicht);
+    drawing->GraphicPainterViewChangeScene(false);
+    ExpectSideDown(*drawing, drawing->bDraufsicht);
+    // Back to the front by its button, for the checks and the picture below.
+    drawing->bVorderansicht->Click();
+    ExpectSideDown(*drawing, drawing->bVorderansicht);
+
     // The planner's click on the tab: the nozzle tabs open on the top row's grid.
     nlib::TfrmTabViewController* tabs = view.GetTabView();
     ASSERT_NE(tabs, nullptr);
